The log text checks cover one error message far over the length limit, and call io_log only while no log is open. Pin down error texts right at the limit, including formatted ones, and the exact text io_log writes to an open log, so that wording or layout slips get caught.

The test sends io_error one long text, 300 characters of x, and expects IO_ERRORLEN - 1 of them back. With IO_ERRORLEN at 256 that is 255 characters, but an input 45 characters over the limit says little about the edge itself. The io_log call comes after inout.logfile is set to null, so it shows that nothing is written and says nothing about the text that an open log receives.

I add a pair of messages that differ by one character. The first is 254 y's and a z, which is 255 characters, so it must arrive whole with its z. The second is 255 y's and a z, which is 256 characters, so it must lose just the z. Ending both in a different letter makes a lost last character visible in the comparison. A third message has the format "tag %d: %s" with 77 and 300 w's. Its prefix "tag 77: " takes 8 characters, so 247 w's remain; this shows that the limit applies to the formatted text and not to the argument alone.

For io_log, the header promises printf-style text written unchanged. Two calls that together give "3 blocks held, 5% free" on one line show that no prefix or newline slips in between them. A last call without a line end must leave the log without one. With the present lines, an io_log that added its own newline would still pass here, because its call finds no open log; with the new expectation it fails.

I extend this test instead of writing a separate one, because it already opens log.txt by hand and compares the whole content after fclose. The new calls therefore have to run before the fclose, and the expected string has to list their output in the same order. The existing messages and their expected lines stay in place, and the limits are written through IO_ERRORLEN, so they follow the constant.

@@ -128,9 +128,20 @@
 
     // A 300-character message is cut to IO_ERRORLEN - 1 characters before its newline.
     io_error("%s", std::string(300, 'x').c_str());
+    // Right at the limit: IO_ERRORLEN - 1 characters arrive whole, one more costs the final z.
+    io_error("%s", (std::string(IO_ERRORLEN - 2, 'y') + "z").c_str());
+    io_error("%s", (std::string(IO_ERRORLEN - 1, 'y') + "z").c_str());
+    // The limit counts the formatted text, so the 8 characters of "tag 77: " leave less room
+    // for the argument.
+    io_error("tag %d: %s", 77, std::string(300, 'w').c_str());
     // The log adds its own newline to a message that already ends in one, which leaves a blank
     // line in the log.
     io_error("ends in a line end\n");
+    // io_log adds neither a prefix nor a newline: two calls can build one line, and the last
+    // text stays without a line end.
+    io_log("%d blocks", 3);
+    io_log(" held, %s free\n", "5%");
+    io_log("no line end");
     fclose(inout.logfile);
     inout.logfile = nullptr;
     io_log("nothing is written while no log is open\n");
@@ -139,5 +150,10 @@
     EXPECT_EQ(readlog(), "ERROR: io_calloc - no inout.allocs\n"
                          "ERROR: io_free - no inout.allocs\n"
                          "ERROR: " + std::string(IO_ERRORLEN - 1, 'x') + "\n"
-                         "ERROR: ends in a line end\n\n");
+                         "ERROR: " + std::string(IO_ERRORLEN - 2, 'y') + "z\n"
+                         "ERROR: " + std::string(IO_ERRORLEN - 1, 'y') + "\n"
+                         "ERROR: tag 77: " + std::string(IO_ERRORLEN - 1 - 8, 'w') + "\n"
+                         "ERROR: ends in a line end\n\n"
+                         "3 blocks held, 5% free\n"
+                         "no line end");
 }
